The page-driving test helpers promise to act as a user would, but they also do things no user could. Pressing, ticking or choosing a disabled button, check box or radio button still changes it and runs its handler. Editing a grid cell can put the text in another cell when the cursor move is refused, and text that a read-only drop-down does not offer is dropped silently. Tests can therefore pass on a page the user cannot operate. In these cases the helper should fail the test with a clear message and not carry out the action.

The helpers build the event that a real click would send and process it at once on the target window. That is convenient, because the effect can be seen as soon as the helper returns, but it also bypasses the platform. In a running program a disabled button never turns a mouse click into a wxEVT_BUTTON event. Here nothing stands in the way: Click only asserts that the pointer is not null, then builds the event and hands it to ProcessWindowEvent, which does not ask whether the button is enabled.

Tick and Choose have the same problem, and they go one step further. Both call SetValue before they build their event, and SetValue is a programmatic call that works on a disabled control as well. So the helper does not only run a handler that the user could not reach; it also leaves the control in a state that the user could not have produced. Any later check on that control then confirms what the helper did and says nothing about the page.

EditCell has a related weakness. It calls SetGridCursor and then EnableCellEditControl, and the existing comment says that the cursor must be on the cell for the right editor to open. Nothing verifies that it is. wxGrid sends a cell selection event that a handler may veto, in which case the cursor stays where it was. IsCellEditControlEnabled is then still true, because an editor did open, only on the wrong cell. Many cells usually share one default editor, so GetCellEditor for the requested cell can return the very editor that is open elsewhere, and the text is stored there.

The combo box branch has a quieter form of the same fault. For a combo box with wxCB_READONLY, SetValue selects a matching list entry and does nothing if there is none. The old value stays selected, the cell still holds it after DisableCellEditControl, and the caller is never told that its text was not accepted. A test that then checks for the old value would pass for the wrong reason.

Two examples make this concrete. Take a disabled check box that is ticked, and call Tick with false: today the box ends up unticked and its handlers run, while with the check in place the test fails, the box stays ticked and no event is sent. Next, take a grid whose cursor is at 0,0 and whose handler refuses to leave that cell, and call EditCell for row 1, column 2 with the text "0". Today, if both cells use the same editor, "0" lands in 0,0. With the cursor check the test fails with "cursor stayed at 0,0 instead of 1,2" and no cell changes.

For the enabled state I want one small function in an anonymous namespace that returns a testing::AssertionResult. Four helpers need the same question answered, and the result type lets the message carry the class, identifier and label of the control, where a bare ASSERT_TRUE on IsEnabled would only report false. IsEnabled is the right query because it also takes the parents into account, so a control inside a disabled panel is refused too. I do not look at visibility: a test probably drives pages that are not on the screen, and that is a legitimate use.

The other choice is to ignore the action silently, since that is what a click on a disabled control does. I reject it because a helper that quietly does nothing moves the confusion elsewhere: the test would either fail later at an unrelated check or, worse, pass because it expected no change. Simulating real mouse input with wxUIActionSimulator would obey the platform rules, but it needs visible windows and an event loop, and it would give up the immediate processing that these helpers exist for.

The order of the checks matters. In Tick and Choose the check has to come before SetValue; otherwise the helper would report the failure after it had already altered the control. In EditCell the enabled check comes first, then the cursor move, then the comparison with the requested row and column. After that I ask CanEnableCellControl, because EnableCellEditControl leaves it to its caller to know whether the cell may be edited. The existing assertion on IsCellEditControlEnabled stays, since a handler can still veto the opening of the editor.

For the read-only combo box I compare through FindString with its default arguments, which ignores case. The selection by text ignores case as well, so a text that differs from its entry only in case is still accepted. Take a list of "None" and "Manual" with "None" selected: "manual" continues to select "Manual", while "Manul" now fails the test instead of leaving "None" in place without a word. This branch uses ADD_FAILURE and not an ASSERT, because the editor reference must still be released and the edit control still closed after it.

Callers that drive enabled controls and editable cells see no difference, and no signature changes. The tests click action buttons, tick boxes such as the one for ID_CALCULATE_KV, and edit cells in several grids. It still has to be checked that none of them drives a control while it is disabled; if one does, its failure points at a step that a user could not take.

A test for the helpers themselves could use EXPECT_FATAL_FAILURE from the gtest-spi header around a disabled button, and assert that its handler did not run. For the grid, a handler that vetoes the selection event should lead to the cursor message and leave both cells unchanged, and an unlisted text in a choice cell should give a non-fatal failure with the edit control closed afterwards. The opening comment should also state the new rule, because it currently describes only how events are sent and what EnterText does.

@@ -3,6 +3,10 @@
  * send, and processing it at once on the target window, so its effect can be seen as soon as the
  * helper returns. EnterText is a modal expectation that records what a text entry dialog showed
  * and then answers it.
+ *
+ * Processing an event directly bypasses the platform, which sends no clicks to a disabled
+ * control. The helpers that click a control or edit a cell therefore check first that a user could
+ * do the same, and fail the test if not.
  */
 #include "tests/editor/PageTesting.h"
 
@@ -10,6 +14,23 @@
 #include <wx/clipbrd.h>
 #include <wx/grid.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Whether a user could operate the control. The failure names the control, since the caller's
+// line number is not part of the report.
+testing::AssertionResult CanOperate(const wxWindow* control)
+{
+    // IsEnabled is also false while a parent of the control is disabled.
+    if (control->IsEnabled())
+        return testing::AssertionSuccess();
+    const wxString type(control->GetClassInfo()->GetClassName());
+    return testing::AssertionFailure()
+        << "disabled " << type.ToStdString() << " with id " << control->GetId() << " and label \""
+        << control->GetLabel().ToStdString() << "\"";
+}
+
+} // namespace
 
 int EnterText::OnInvoked(wxTextEntryDialog* dialog) const
 {
@@ -32,6 +53,7 @@
 void Click(wxButton* button)
 {
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(CanOperate(button));
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -40,6 +62,8 @@
 void Tick(wxCheckBox* box, bool ticked)
 {
     ASSERT_NE(box, nullptr);
+    // This comes before SetValue, which would change a disabled box as well.
+    ASSERT_TRUE(CanOperate(box));
     box->SetValue(ticked);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
@@ -51,6 +75,8 @@
 void Choose(wxRadioButton* radio)
 {
     ASSERT_NE(radio, nullptr);
+    // As in Tick, this comes before SetValue.
+    ASSERT_TRUE(CanOperate(radio));
     radio->SetValue(true);
     wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
     event.SetEventObject(radio);
@@ -67,18 +93,32 @@
 
 void EditCell(wxGrid* grid, int row, int column, const wxString& text)
 {
-    // The cursor must be on the cell for EnableCellEditControl to open that cell's editor.
+    ASSERT_TRUE(CanOperate(grid));
+    // The cursor must be on the cell for EnableCellEditControl to open that cell's editor. A
+    // handler may veto the move, and the editor would then open on the cell the cursor stayed on.
     grid->SetGridCursor(row, column);
+    ASSERT_TRUE(grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == column)
+        << "cursor stayed at " << grid->GetGridCursorRow() << "," << grid->GetGridCursorCol()
+        << " instead of " << row << "," << column;
+    // EnableCellEditControl leaves it to its caller to check that the cell can be edited.
+    ASSERT_TRUE(grid->CanEnableCellControl()) << "cannot edit " << row << "," << column;
     grid->EnableCellEditControl();
     ASSERT_TRUE(grid->IsCellEditControlEnabled()) << "no editor at " << row << "," << column;
     wxGridCellEditor* editor = grid->GetCellEditor(row, column);
     wxWindow* control = editor->GetWindow();
-    if (auto* combo = dynamic_cast<wxComboBox*>(control))
-        combo->SetValue(text);
-    else if (auto* box = dynamic_cast<wxTextCtrl*>(control))
+    if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+        // A read-only combo box ignores a value that is not in its list and keeps the old one.
+        // FindString ignores case, as the selection by SetValue does.
+        if (combo->HasFlag(wxCB_READONLY) && combo->FindString(text) == wxNOT_FOUND)
+            ADD_FAILURE() << "\"" << text.ToStdString() << "\" is not in the list at " << row
+                          << "," << column;
+        else
+            combo->SetValue(text);
+    } else if (auto* box = dynamic_cast<wxTextCtrl*>(control)) {
         box->SetValue(text);
-    else
+    } else {
         ADD_FAILURE() << "unknown cell editor";
+    }
     // GetCellEditor returns a reference-counted editor, which is released here. Disabling the edit
     // control then stores the text, as leaving the cell would.
     editor->DecRef();
